The device list tests check the packed block only at a few chosen points. The unterminated-text case fills just the name field and never looks at where the texts end up, and the driver-fed case compares one text per device. A mistake in padding, field bounds or text order could therefore pass unnoticed. Please have the tests check the complete layout and all four texts of a record, for text lengths from empty up to a completely filled field. They should also confirm that a device list can be fetched normally after a failed enumeration.

The block that `build_device_list_block` returns has a strict shape: a null-terminated pointer array, then the `SANE_Device` records, then the texts, each with its zero and padded to 4 bytes. The closing checks of the two-record test cover that shape at three points only. They say that the first record sits after three pointers, that the second record follows the first, and that the first text follows the last record. They are also written for exactly two records, because the 3 is a literal, so no other test can reuse them.

The unterminated case is weaker. It fills `d.name` with 'x' and then checks that the copied name has length 256 and that the vendor still reads "v". Both checks concern content. If the builder gave that name 257 bytes instead of rounding up to 260, the vendor text would start 257 bytes after the name, and both checks would still pass. The vendor, model and type fields are not filled in that case either, although the driver contract gives each of them 256 bytes as well.

The test that goes through `sane_jzsane_get_devices` has a similar gap. It compares the name of the first device and the model of the second, so a swapped vendor and type would not be noticed there. The failure test stops at `SANE_STATUS_IO_ERROR` and says nothing about whether the backend can list devices afterwards.

I could add more literal distances next to the ones that exist, such as the 20 between one record's type and the next record's name. That becomes unreadable once many lengths are involved, and each number has to be worked out by hand. A walk over the list is better: it keeps a running offset from the start of the block and checks each text against it. The literal distance of 20 stays, because it states the rule without depending on the walk's arithmetic.

I split the work into two helpers. `expect_texts` compares the four texts of one `SANE_Device` with the driver record it came from, and `expect_packed` checks the layout and calls `expect_texts` for each record. The split matters for the tests that go through the backend. A host only relies on the texts and the terminating null, so those tests should not fail if the backend ever stored its list differently. The layout belongs to the tests of the builder itself.

The expected text needs some care, since a driver field may have no terminator. Passing such a field to a string comparison would read into the next field and make the expected value wrong. `field_text` therefore searches for the zero within the field's own size and takes the whole field when there is none. For a name of 256 'x' characters it gives exactly those 256 characters.

`expect_packed` takes a pointer and a count, so it serves both the array of two records and the single `d`. It derives the position of the first record from `count + 1` pointers, which for two records is the same place as the present `3 * sizeof(SANE_Device*)`. The adjacency of the records and the start of the first text follow from the same calculation, so the three present checks are all still made. I use `ASSERT_EQ` for the record pointer, because reading texts through a wrong pointer would only add noise or crash. Text positions are compared as byte offsets, so a failure prints two numbers instead of trying to print memory at an unexpected address.

For the lengths, one test with a loop from 0 to the size of the field is enough, and all four fields of the first record are filled to the same length. Assuming 8-byte pointers, two records put the first text at offset 88: 24 bytes of pointers and 64 bytes of records. With length 3, each text takes 4 bytes, so the texts start at 88, 92, 96 and 100, and the next record's name starts at 104. With length 4, each takes 8 bytes, and that name starts at 120. Length 255 fills 256 bytes with no padding, and length 256 needs 257 bytes, which round up to 260.

The last step of that loop leaves all four fields without a terminator, which also tests the type field at the end of the record. The bytes after it are the next record's `vid` and `pid`. If those were zero, an unbounded read of the type would stop there by chance and still look correct. I set both ids to 0x7878, so such a read runs on into the next record's name and the comparison fails.

In the failure test, I set `enum_second_result` back to `JZ_SCANNER_OK` after the error and ask again. The call should return `SANE_STATUS_GOOD` with the one device and a null after it. I do not check what `list` holds right after the failed call, because the interface probably makes no promise about it.

All of this should hold for the program as it is, since the expectations follow from the layout rules that the tests already state. The bytes used as padding stay unchecked, because no rule gives their value. `SCOPED_TRACE` reports the length and the record index, so a failure inside the loop can be located directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "backend_fixture.h"
 #include "device_list.h"
@@ -23,6 +26,37 @@
     std::strcpy(d.model, model);
     std::strcpy(d.type, type);
     return d;
+}
+
+// The text a driver field holds: up to its terminator, or the whole field when it has none.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+void expect_texts(const SANE_Device& device, const jz_scanner_device& source) {
+    EXPECT_EQ(device.name, field_text(source.name));
+    EXPECT_EQ(device.vendor, field_text(source.vendor));
+    EXPECT_EQ(device.model, field_text(source.model));
+    EXPECT_EQ(device.type, field_text(source.type));
+}
+
+// Walks the whole block: count + 1 pointers, the last one null, then the contiguous records, then
+// the texts in the order name, vendor, model, type, each with its zero and padded to 4 bytes.
+void expect_packed(const SANE_Device** list, const jz_scanner_device* records, std::size_t count) {
+    const char* base = reinterpret_cast<const char*>(list);
+    const auto* first = reinterpret_cast<const SANE_Device*>(list + count + 1);
+    std::ptrdiff_t next = reinterpret_cast<const char*>(first + count) - base;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list[i], first + i);
+        expect_texts(*list[i], records[i]);
+        for (const char* text : {list[i]->name, list[i]->vendor, list[i]->model, list[i]->type}) {
+            EXPECT_EQ(text - base, next);
+            next += static_cast<std::ptrdiff_t>((std::strlen(text) + 1 + 3) / 4 * 4);
+        }
+    }
+    EXPECT_EQ(list[count], nullptr);
 }
 
 TEST(DeviceListBlock, NullTerminatedRecordsWithPaddedTextsInOneBlock) {
@@ -50,13 +84,7 @@
     EXPECT_EQ(list[1]->name - list[0]->type, 20);    // "sheetfed scanner" 16+1 -> 20
 
     // Pointers, then the records, then the texts, all in the one block.
-    const char* base = reinterpret_cast<const char*>(list);
-    // The pointer array has three slots (two records plus the null), so the first record starts
-    // right after 3 pointers. The records are contiguous, and the first text follows the last
-    // record.
-    EXPECT_EQ(reinterpret_cast<const char*>(list[0]), base + 3 * sizeof(SANE_Device*));
-    EXPECT_EQ(list[1], list[0] + 1);
-    EXPECT_EQ(list[0]->name, reinterpret_cast<const char*>(list[1] + 1));
+    expect_packed(list, records, 2);
 }
 
 TEST(DeviceListBlock, UnterminatedDriverTextIsCutAtItsField) {
@@ -67,6 +95,23 @@
     const jzsane::DeviceListBlock block = jzsane::build_device_list_block({&d, 1});
     EXPECT_EQ(std::strlen(block.get()[0]->name), 256u);
     EXPECT_STREQ(block.get()[0]->vendor, "v");
+    expect_packed(block.get(), &d, 1);
+}
+
+TEST(DeviceListBlock, EveryTextLengthUpToTheWholeFieldIsPacked) {
+    jz_scanner_device records[] = {{}, record("next", "v", "m", "t")};
+    // Non-zero ids, so that a read past the type field of record 0 does not end there by chance.
+    records[1].vid = 0x7878;
+    records[1].pid = 0x7878;
+    for (std::size_t length = 0; length <= sizeof records[0].name; ++length) {
+        SCOPED_TRACE(length);
+        std::memset(records[0].name, 'n', length);
+        std::memset(records[0].vendor, 'v', length);
+        std::memset(records[0].model, 'm', length);
+        std::memset(records[0].type, 't', length);
+        const jzsane::DeviceListBlock block = jzsane::build_device_list_block(records);
+        expect_packed(block.get(), records, 2);
+    }
 }
 
 using GetDevices = BackendTest;
@@ -76,6 +121,8 @@
     const SANE_Device** list = nullptr;
     ASSERT_EQ(sane_jzsane_get_devices(&list, SANE_TRUE), SANE_STATUS_GOOD);
     EXPECT_STREQ(list[0]->name, "a");
+    expect_texts(*list[0], driver().devices[0]);
+    expect_texts(*list[1], driver().devices[1]);
     EXPECT_STREQ(list[1]->model, "B1");
     EXPECT_EQ(list[2], nullptr);
 }
@@ -98,6 +145,11 @@
     driver().enum_second_result = 0x10D;
     const SANE_Device** list = nullptr;
     EXPECT_EQ(sane_jzsane_get_devices(&list, SANE_FALSE), SANE_STATUS_IO_ERROR);
+    // The failure does not stick: the next successful enumeration is listed as usual.
+    driver().enum_second_result = JZ_SCANNER_OK;
+    ASSERT_EQ(sane_jzsane_get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
+    expect_texts(*list[0], driver().devices[0]);
+    EXPECT_EQ(list[1], nullptr);
 }
 
 }  // namespace
